When the driver rejects one of the triangle scene's shaders or fails to link its program, drawTriangle exits with an exception and leaves the shader and program objects it has created in the GL context. A caller that catches the error and tries again leaks more objects on each attempt. On such a failure those objects should be freed, and the caller should still receive the same error.

drawTriangle creates the vertex shader, compiles it, does the same for the fragment shader, then creates, fills and links the program. The wrapper checks compilation and linking, and OpenGLException is its type for a failure of either, so compileShader and linkProgram can leave the function early. The handles are plain values that own nothing, so unwinding the stack frees no GL object. The header comment promises that what was created is released and that nothing is kept between calls, but this holds only when the function reaches its end. A realistic trigger is a context that does not accept the `#version 300 es` sources.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, and the fragment source is rejected. At present the exception leaves shaders 1 and 2 in the context. If both compile, the program gets name 3 and linking fails, then all three objects stay behind. With the build steps inside a try block, the first case deletes program 0, shader 1 and shader 2, and the second deletes program 3, shader 1 and shader 2. Both then rethrow the original exception.

The three handles have to be declared before the try block so that the handler and the later drawing code can both use them. I leave each creation call where it is now, so a successful build sends the same GL calls in the same order. A handle that has not been filled yet holds 0, and glDeleteShader and glDeleteProgram silently ignore 0, so one handler covers a failure at any of these steps without tracking how far the build got. Deleting the program first also detaches its shaders, so they can then go at once.

A small guard class with a destructor would also work, but the binding looks up symbols on first use and can throw for a missing one. Throwing from a destructor would terminate the process, whereas a catch block lets such an error propagate. I catch everything rather than only OpenGLException, because a failed symbol lookup during the build leaves the same objects behind. The handler needs no binding reset, since useProgram comes after the link. The viewport and the cleared background stay as they are at the moment of failure, because undoing them is not part of this problem. I still have to check that compileShader does not delete a rejected shader itself, though the handle documentation suggests that it does not.

The shader sources are fixed, so a test probably cannot provoke this on a working driver. LibOpenGLES accepts an injected SymbolSource, so a fake table can report a failed compile or link status. The test should cover a rejected vertex shader, a rejected fragment shader and a failed link, and check that each nonzero created name is deleted once and that OpenGLException reaches the caller.

@@ -2,7 +2,8 @@
  * Draws one flat-coloured triangle over a cleared background, compiling its shaders and building
  * its buffers on each call. The work runs in one pass: clear, build the program, upload three
  * corners, draw, then release what was created. Nothing is kept between calls, and the bindings
- * made for the draw are reset at the end.
+ * made for the draw are reset at the end. When a shader does not compile or the program does not
+ * link, the shaders and the program are deleted and the error goes on to the caller.
  */
 #include "tools/tessel_angle_demo/triangle_scene.h"
 
@@ -38,19 +39,30 @@
   gl.clearColor(kTriangleBackground.redF(), kTriangleBackground.greenF(), kTriangleBackground.blueF(), 1.0);
   gl.clear(kColorAndDepth);
 
-  const WebGLShader vertex = gl.createShader(kVertexShader);
-  gl.shaderSource(vertex, QString::fromLatin1(kVertexSource));
-  gl.compileShader(vertex);
-  const WebGLShader fragment = gl.createShader(kFragmentShader);
-  gl.shaderSource(fragment, QString::fromLatin1(kFragmentSource));
-  gl.compileShader(fragment);
-  const Program program = gl.createProgram();
-  gl.attachShader(program, vertex);
-  gl.attachShader(program, fragment);
-  // A bound location takes effect only at link time, so this comes before linkProgram; the 0
-  // matches the attribute index enabled below.
-  gl.bindAttribLocation(program, 0, QStringLiteral("position"));
-  gl.linkProgram(program);
+  WebGLShader vertex;
+  WebGLShader fragment;
+  Program program;
+  try {
+    vertex = gl.createShader(kVertexShader);
+    gl.shaderSource(vertex, QString::fromLatin1(kVertexSource));
+    gl.compileShader(vertex);
+    fragment = gl.createShader(kFragmentShader);
+    gl.shaderSource(fragment, QString::fromLatin1(kFragmentSource));
+    gl.compileShader(fragment);
+    program = gl.createProgram();
+    gl.attachShader(program, vertex);
+    gl.attachShader(program, fragment);
+    // A bound location takes effect only at link time, so this comes before linkProgram; the 0
+    // matches the attribute index enabled below.
+    gl.bindAttribLocation(program, 0, QStringLiteral("position"));
+    gl.linkProgram(program);
+  } catch (...) {
+    // A handle not filled yet holds the name 0, which GL ignores on deletion.
+    gl.deleteProgram(program);
+    gl.deleteShader(vertex);
+    gl.deleteShader(fragment);
+    throw;
+  }
   gl.useProgram(program);
   // uniform4f writes to the program in use, so useProgram has to come first.
   gl.uniform4f(gl.getUniformLocation(program, QStringLiteral("fill")), kTriangleFill.redF(), kTriangleFill.greenF(),
